The sample program's bad-usage test claims that a refused command line writes nothing, but it looks only for regular files in the working directory. A game directory created before the arguments are refused would go unnoticed. The test should fail when a refused run leaves anything there, directories included. It should also show that an accepted run with a relative name leaves a directory that this check detects.

After each refused command line, the test checks `SnapshotDirectory(cwd.path()).empty()` and labels that check "nothing is written". `SnapshotDirectory` returns every regular file of a directory with its contents and modification time, so a subdirectory is not an entry in its map. The program's whole job is to create a directory and fill it, so the most likely trace of a refusal that comes too late is a new directory. That is exactly what this check misses.

Take a refused run that first creates an empty directory `x` in the working directory and then ends with status 2 and the right message. The present check gets an empty map and passes. If `x` also held game files, the map would probably still be empty, because the snapshot covers the files of one directory and I see no sign that it descends. With the new check, `EntryNames` returns the set holding `x`, which differs from the empty set, so the test fails and the output names the leftover entry. For a run that leaves nothing, both checks pass.

I prefer to list the entries in this test rather than change what `SnapshotDirectory` means. Its result pairs file contents with a modification time, and `Files` relies on that to compare games byte for byte; directories have no place in such a map. Testing for `x` by name would be too narrow, since a mistake could create a directory under another name. `std::filesystem::directory_iterator` reports entries of every kind except dot and dot-dot, so a small helper that collects their names is enough. A `std::set` makes the comparison independent of iteration order, and googletest prints its contents on failure. The helper does not need to descend, because anything written deeper still needs an entry at the top level.

The new check is strictly stronger than the old one: a stray regular file directly in the working directory still makes the set non-empty. It needs the `<filesystem>` and `<set>` headers. The expected status, output streams and usage text of the refused cases stay as they are, and the program itself needs no change as long as it refuses bad arguments before it creates anything, which it probably does, given that these refusals have their own exit status.

A check for emptiness can pass for the wrong reason, for instance if relative names were resolved somewhere other than the `cwd` given to `RunProgram`. So the test should also pin down the opposite outcome. Running the program with the single argument `x` in a fresh temporary directory should end with status 0, and `EntryNames` should then return exactly the set holding `x`. That proves both that the directory appears where the refused cases are inspected and that the helper sees it. The default options are sufficient for this run, because only the directory matters, not the game inside it.

@@ -1,7 +1,9 @@
 // The built sample-game program, run as an operator runs it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
   std::map<std::string, Bytes> files;
   for (const auto& [name, snapshot] : SnapshotDirectory(directory)) files[name] = snapshot.contents;
   return files;
+}
+
+// Names of everything directly in a directory, subdirectories included. SnapshotDirectory lists
+// regular files only, so it does not show a directory that a run has made.
+std::set<std::string> EntryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Existing records of a file of fixed-size records after a leading part:
@@ -132,8 +143,16 @@
     EXPECT_EQ(result.out, "") << c.error;
     EXPECT_EQ(result.err.rfind(std::string("quillmore-sample: ") + c.error, 0), 0u) << result.err;
     EXPECT_NE(result.err.find("usage: quillmore-sample [options] DIRECTORY"), std::string::npos);
-    EXPECT_TRUE(SnapshotDirectory(cwd.path()).empty()) << c.error << ": nothing is written";
+    EXPECT_EQ(EntryNames(cwd.path()), std::set<std::string>{})
+        << c.error << ": nothing is written";
   }
+  // The same relative name in an accepted command line does make a directory there, so the check
+  // above would have seen one.
+  TempDir accepted;
+  ProgramResult good = RunProgram(ProgramPath("quillmore-sample"), {"x"}, accepted.path());
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(EntryNames(accepted.path()), std::set<std::string>{"x"});
+
   ProgramResult help = RunSample({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: quillmore-sample [options] DIRECTORY\n", 0), 0u);
